A select request can point at a list or combo box item only by its index, and a menu request only by the item's name. A script that knows what the item shows has to work out a position first, and it picks the wrong item without notice when the order changes. Let select also take the item's "text", its "data" number or both, and let menu take a "caption". The match must be exact and must fit a single item; no match, several matches or a disabled menu item is an error. Requests that give "index" or "item" keep working as they do.

Today select_command finds the target, tests whether it is a ListBox or a ComboBox, and in both branches computes the index with item_index(request.integer("index"), ...). No other field of the request is consulted for the choice of item. menu_command is narrower still: it hands request.string("item") straight to simulate::choose_menu_item, which takes the item's name. In both commands the script has to identify an item by something other than what is displayed on it.

That is awkward for commands meant to do what a person does. A person picks "Green" from a list, not item 1. If the list is filled in another order, index 1 is still inside the list, so item_index accepts it, the click succeeds and the script receives ok for the wrong item. The existing range check catches an index that is too large, but it cannot catch an index that has become wrong.

Everything needed to match by content is already there. ItemListWidget, the common base of ListBox and ComboBox, exposes its ItemList, and each ListItem holds a text and a 32-bit data number. An open menu exposes its items with caption, name and the visible and enabled flags. So the lookup belongs in this layer: I translate the content into the index or the name that the simulate calls take, and the calls themselves stay as they are.

ItemList already has find_exact, and it is the obvious candidate for the text lookup. I decide against it for two reasons. It ignores case, whereas key names in this protocol are compared exactly, and it returns the first match without saying that there are others. A script that asks for "Smith" in a list with two of them would again get a silent choice. A plain scan over the items can count matches, and with a list limited to 32,767 items its cost does not matter for a simulated user action.

Refusing several matches is therefore the central rule. only_match walks the items, remembers the first position that fits, and raises BadField on the second. When nothing fits it raises BadField as well, with a different message. It is a template because list items live in a vector and menu items in a deque, and both offer size() and indexing. Lists and menus then follow the same rule with the same wording.

Refusal alone would leave a script stuck on lists with equal texts, so select also accepts "data". The two fields combine: when both are given, an item has to match both. With items "Smith" with data 7 and "Smith" with data 9, the text alone is refused as ambiguous, while the text with data 9 gives index 1. "data" alone is useful too, because the number is often the stable key behind a displayed text. I read it with int32, since that is the type of ListItem::data, so a fraction or an oversized number is refused by the request reader.

Compatibility decides the order of the fields. A request that has "index" and happens to carry a "text" field works today, because the extra field is ignored. I keep that: requested_index looks at "index" first and reads the other fields only when it is absent. When none of the three fields is present, it still calls request.integer("index"), so the error for an incomplete request comes from the same call as before. menu_command does the same with "item" and "caption".

For a concrete case, take a list box with the items "Red", "Green" and "Blue". A select request with "text" set to "Green" and no "index" currently ends in request.integer("index"), which raises BadField because the field is missing. Under the new code the scan finds position 1 and simulate::click_item receives index 1. With "text" set to "green" nothing matches, and the message says that the target has no item with the text "green". A request with "index" 3 is still refused by item_index, since only 0 to 2 are inside the list.

The menu needs slightly more care than the list, because not every entry can be chosen. Hidden items and separators are not things a person could point at, so they do not take part in the match at all. This also means that a hidden item with the same caption as a visible one causes no ambiguity. A disabled item is different: it is on the screen, so it matches, and then the request fails with NotPossibleNow and a message that says the item is disabled. That is more helpful than claiming that it does not exist.

For example, suppose the open menu has an item named "mnuCopy" with the caption "Copy". A menu request with "caption" set to "Copy" and no "item" currently fails when request.string("item") finds no field. In the new code menu_item_name returns "mnuCopy", and simulate::choose_menu_item gets exactly the argument it would have got from "item". I return the name as a string by value, so the argument does not depend on the menu's own storage while the menu closes. The caption is compared as the item holds it, so if an application puts access-key ampersands in its captions, the script has to include them.

Looking up a caption requires an open menu, and dismiss_command already contains that test, with NotPossibleNow and the text "no pop-up menu is open". I move it into require_open_menu, which returns the OpenMenu, and let both commands use it. The error number and text for dismiss do not change. The "item" path does not go through this test: I leave it to choose_menu_item as it is, because which error a driver sees there is a separate question from naming items by caption.

The checks happen before any input is simulated, which matters for the side effects. An ambiguous or unknown text moves no focus and raises no Click, so the script can correct its request and try again from the same state. Once the index is known, require_reached still guards the result, so a disabled list box is reported as before. Inside the list branch the choice of action also stays the same: click_item for a list box and choose_item for a combo box.

The comments need attention along with the code. The remark about item_index and its three-item example moves to the place where the index is now read. The comment in menu_command says the item is passed by its text alone, which stops being true, so it has to describe the two fields. The introductory comment of the file should mention that items can be named by what they show, since it is the first thing a reader consults about these commands.

Tests should pin down select by text, by data and by both, on a list box and on a combo box, and the two BadField messages for no match and several matches. They should also check that "index" wins when "text" is present, and that a request with none of the three fields still raises BadField. For menus I want a caption that works, one that is disabled, one that is hidden next to a visible twin, and a caption given while no menu is open. A dismiss with no open menu should confirm that its error is unchanged.

@@ -1,7 +1,12 @@
 // Commands that do what a person does: focus, type, paste, key, click, dblclick, mousemove,
-// cursor, select, activate, menu, dismiss and answer.
+// cursor, select, activate, menu, dismiss and answer. An item of a list or combo box can be named
+// by what it holds as well as by its index, and an item of a menu by its caption as well as by its
+// name.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/protocol/commands.h"
 #include "host/protocol/request.h"
@@ -20,6 +25,25 @@
     if (!is_reached)
         raise_host_error(host_error::NotPossibleNow,
                          "the input cannot reach " + what + " (hidden, disabled or under a modal window)");
+}
+
+// The position of the one item that matches what a request asks for; owner and sought go into the
+// error messages as they stand. A script cannot know which of several equal items it would get, so
+// several matches are refused just as none is, before any input is simulated.
+template<typename Items, typename Match>
+size_t only_match(const Items& items, const Match& matches, const std::string& owner, const std::string& sought)
+{
+    std::optional<size_t> found;
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (!matches(items[position]))
+            continue;
+        if (found.has_value())
+            raise_host_error(host_error::BadField, owner + " has more than one item with " + sought);
+        found = position;
+    }
+    if (!found.has_value())
+        raise_host_error(host_error::BadField, owner + " has no item with " + sought);
+    return *found;
 }
 
 // The target is resolved by name on each command, so no widget reference is kept from one command
@@ -144,6 +168,38 @@
     return ok();
 }
 
+// The index of the item a select request asks for: given as "index", or found by what the item
+// holds, its "text", its "data" number or both.
+int16_t requested_index(const Request& request, const ItemListWidget& widget, const std::string& quoted)
+{
+    // "index" decides whenever it is there, and the other two fields are then ignored. With none of
+    // the three, integer raises for the missing "index".
+    if (request.has("index") || !(request.has("text") || request.has("data"))) {
+        // item_index raises for an index outside the list before any input is simulated: with 3
+        // items, 0 to 2 pass and 3 is refused.
+        return item_index(request.integer("index"), widget.list_count(), quoted);
+    }
+    std::optional<Text> text;
+    std::optional<int32_t> data;
+    std::string sought;
+    if (request.has("text")) {
+        const std::string field = request.string("text");
+        text = to_text(field);
+        sought = "the text \"" + field + "\"";
+    }
+    if (request.has("data")) {
+        data = request.int32("data");
+        sought += (text ? " and the data " : "the data ") + std::to_string(*data);
+    }
+    // Texts are compared exactly, case included. With both fields given an item has to match both,
+    // so "data" can tell items of the same text apart.
+    const auto matches = [&](const ListItem& item) {
+        return (!text || item.text == *text) && (!data || item.data == *data);
+    };
+    // A list holds at most 32,767 items, so each position fits an int16_t.
+    return static_cast<int16_t>(only_match(widget.list().items(), matches, quoted, sought));
+}
+
 std::string select_command(Session& session, const Request& request)
 {
     const std::string target = request.string("target");
@@ -152,14 +208,12 @@
     // The widget's own type picks the action: an item of a list box is clicked, one of a combo box
     // is chosen. A target of another type falls through to the error at the end.
     if (auto* list = dynamic_cast<ListBox*>(&widget)) {
-        // item_index raises for an index outside the list before any input is simulated: with 3
-        // items, 0 to 2 pass and 3 is refused.
-        const int16_t index = item_index(request.integer("index"), list->list_count(), quoted);
+        const int16_t index = requested_index(request, *list, quoted);
         require_reached(simulate::click_item(*list, index), target);
         return ok();
     }
     if (auto* combo = dynamic_cast<ComboBox*>(&widget)) {
-        const int16_t index = item_index(request.integer("index"), combo->list_count(), quoted);
+        const int16_t index = requested_index(request, *combo, quoted);
         require_reached(simulate::choose_item(*combo, index), target);
         return ok();
     }
@@ -180,21 +234,50 @@
     return ok();
 }
 
-std::string menu_command(Session&, const Request& request)
-{
-    // The item is passed by its text alone, and no reached result is tested here as the other
-    // handlers do.
-    simulate::choose_menu_item(request.string("item"));
+// The pop-up menu that is open now; an error when there is none.
+const OpenMenu& require_open_menu(Session& session)
+{
+    const OpenMenu* menu = session.app().open_menu();
+    if (menu == nullptr)
+        raise_host_error(host_error::NotPossibleNow, "no pop-up menu is open");
+    return *menu;
+}
+
+// The name of the open menu's item that shows this caption. The caption is compared exactly, as
+// the item holds it.
+std::string menu_item_name(Session& session, const std::string& caption)
+{
+    const auto& items = require_open_menu(session).menu->items();
+    const Text wanted = to_text(caption);
+    // Hidden items and separators are nothing a person could point at, so they never match.
+    const auto matches = [&](const MenuItem& candidate) {
+        return candidate.is_visible && !candidate.is_separator() && candidate.caption == wanted;
+    };
+    const MenuItem& item = items[only_match(items, matches, "the open menu", "the caption \"" + caption + "\"")];
+    // A disabled item is on the screen, so it is reported as disabled and not as missing.
+    if (!item.is_enabled)
+        raise_host_error(host_error::NotPossibleNow, "the menu item \"" + caption + "\" is disabled");
+    return item.name;
+}
+
+std::string menu_command(Session& session, const Request& request)
+{
+    // "item" is the item's name and decides whenever it is there; "caption" is what the item shows.
+    // With neither, string raises for the missing "item". choose_menu_item returns nothing, so
+    // there is no reached result to test as in the other handlers.
+    if (request.has("item") || !request.has("caption"))
+        simulate::choose_menu_item(request.string("item"));
+    else
+        simulate::choose_menu_item(menu_item_name(session, request.string("caption")));
     return ok();
 }
 
 // Closes the open pop-up menu with no item chosen, as Escape or a click outside it does.
 std::string dismiss_command(Session& session, const Request&)
 {
-    // Tested here so that a script which dismisses a menu that is not open gets an error instead
-    // of an ok.
-    if (session.app().open_menu() == nullptr)
-        raise_host_error(host_error::NotPossibleNow, "no pop-up menu is open");
+    // Called for its test alone, so that a script which dismisses a menu that is not open gets an
+    // error instead of an ok.
+    require_open_menu(session);
     simulate::dismiss_menu();
     return ok();
 }
